When a playlist comparison in CutKeepsLaterRecordsByteIdentical fails, its message does not say which entries were left in the list or where the bytes go wrong. Make these failures readable, so that a broken cut can be diagnosed from the test output alone.

The test compares the bytes of PlayList.Ref with a slice of `whole`, or with `whole` itself after the cut of 601 seconds. The byte comparison is right, since the test is about records staying identical, but its failure output is poor. The comparison in the loop adds only `c.secs`, and the one after the 601 second cut adds no text. GoogleTest itself probably prints a QByteArray as single byte values and stops after the first few dozen, which is little help with records of 712 bytes.

I keep both comparisons as strict as they are and attach a description to each. Comparing the file names from `onAir()` instead would read well, but it would miss a change in any other field. The description therefore lists the file and duration of each entry on both sides, with the byte counts, and also gives the first byte where the two arrays differ. That position matters when the entries read the same. If two records differ only in CAT, for example, both lists look identical, but the message names byte 212 of the record, which is where that field starts.

As an example, suppose the file holds A.mpg of 100 seconds and B.mpg of 200 seconds with the same Time, while only B.mpg is expected. In the loop, the present text adds just the number of seconds cut. The new text adds "holds [A.mpg (100 s), B.mpg (200 s)], 1424 bytes; expected [B.mpg (200 s)], 712 bytes; first difference at byte 30 of record 1". Bytes are counted from 0 and records from 1, and the helper's comment says so.

If one array is a prefix of the other, the scan stops at the end of the shorter one and reports that position, so it never reads past either array. An empty file gives 0 bytes and a difference at byte 0 of record 1. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra decoding. In the loop I read the file once into `left`, so the message describes the same bytes that were compared. The expected values stay as they are, and no further test is needed for text that appears only on failure.

@@ -97,6 +97,25 @@
             files << e.File;
         return files;
     }
+    // For the message of a failed byte comparison: the entries of both playlists and the first byte
+    // that differs, counted from 0 within its record; records count from 1.
+    static std::string playlistDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto entries = [](const QByteArray& stored) {
+            QStringList texts;
+            for (const PlaylistEntry& e : PlaylistFile::decode(stored))
+                texts << QString("%1 (%2 s)").arg(e.File).arg(e.Duration);
+            return QString("[%1], %2 bytes").arg(texts.join(", ")).arg(stored.size());
+        };
+        qsizetype same = 0;
+        while (same < qMin(actual.size(), expected.size()) && actual[same] == expected[same])
+            ++same;
+        return QString("holds %1; expected %2; first difference at byte %3 of record %4")
+            .arg(entries(actual), entries(expected))
+            .arg(same % PlaylistEntry::SlotLength)
+            .arg(same / PlaylistEntry::SlotLength + 1)
+            .toStdString();
+    }
 
     // Must stay declared before the schedule, which is constructed with it: members are
     // initialised in the order of declaration.
@@ -318,7 +337,8 @@
         PlaylistFile::writeBytes("C:\\Pellior3\\PlayList.Ref", whole);
         double secs = c.secs;
         TimeBasedSchedule::DeletePoweroffVideos2007Ost4(secs);
-        EXPECT_EQ(bytes("Pellior3/PlayList.Ref"), whole.mid(c.keptFrom * 712)) << c.secs;
+        const QByteArray left = bytes("Pellior3/PlayList.Ref"), kept = whole.mid(c.keptFrom * 712);
+        EXPECT_EQ(left, kept) << c.secs << ": " << playlistDifference(left, kept);
         EXPECT_EQ(Settings.run.PlayPosition, c.position) << c.secs;
     }
     Settings.run.PlayPosition = 7;
@@ -327,7 +347,8 @@
     // 7 is set first.
     double tooLong = 601;
     TimeBasedSchedule::DeletePoweroffVideos2007Ost4(tooLong);
-    EXPECT_EQ(bytes("Pellior3/PlayList.Ref"), whole);
+    EXPECT_EQ(bytes("Pellior3/PlayList.Ref"), whole)
+        << playlistDifference(bytes("Pellior3/PlayList.Ref"), whole);
     EXPECT_EQ(Settings.run.PlayPosition, 7);
 }
 
